On the knowledge page, the introduction to name studies is shown only when the page opens. As soon as a topic button is pressed, the article replaces it, and nothing on the page brings it back. This is worst when the article is missing or cannot be read, because the reader then sits in front of an empty pane. Please give the reader a visible way back to the introduction, placed apart from the topic buttons. It should open at the first line, and it should not be available while the introduction is already showing. The topic buttons keep working as they do.

The constructor fills `MemoBk` with `KnowledgeIntroduction()` once, right after it creates the pane. From then on the pane belongs to `showArticle`, which puts `article->content` into it and scrolls to the top. The constructor is the one place that puts the introduction on screen, so a reader who opens any topic has lost that text for as long as this `KnowledgePage` object lives.

The loss is most awkward when there is no article to show. `LoadNoteArticle` answers `nullopt` for a key without a row, and `abandonOnFailure` turns a `DbError` into a silent stop. Since `showArticle` clears the pane first, both cases end with an empty pane and no message. That silence is deliberate and I want to keep it, but the reader should at least be able to return to a text that does not depend on the knowledge file at all.

The obvious candidate is another row in the topics table, but it does not fit. Each row ties a button to an article key, the key goes into the tool tip, and the shared slot `RzBitBtn6Click` hands it on to be loaded. The introduction has no key, so a row for it would need an invented one and a special case in the loading path. A separate button with its own connection leaves the table and the slot with a single meaning. It also gets no tool tip, because the tool tip on this page is reserved for the key.

I also consider letting a second press on the same topic bring the introduction back. That would change what a repeated press does now, which is to load the article again, and nobody would discover it by looking at the page. A button captioned 返回简介 explains itself. I place it after the stretch, at the foot of the column, so the topic buttons keep their order at the top and the new one reads as something other than a topic.

The button should be disabled while the introduction is in the pane. To keep that rule in one place, I write a small `showIntroduction` helper that sets the text, scrolls to the top and disables the button. The constructor calls it for the opening state, and the new button's `clicked` handler calls it later, so the two cannot drift apart. The two scrolling calls at the end of `showArticle` move into `scrollToTop`, which both paths then use.

`showArticle` has to enable the button again, and this is where the class layout matters. The other buttons are public members, but a new member would mean changing the class declaration, which I want to leave alone for a page-internal control. Instead the button gets an object name from a constant, and `showArticle` looks it up with `findChild`. The search is recursive, so it does not matter that the button's parent is `RzPanel14` rather than the page. The button is created unconditionally in the constructor, so the lookup always finds it.

The enabling line goes after `runAction`, next to the scrolling. `runAction` catches both `ActionAbandoned` and `DbError`, so that point is reached whether the article loads, is missing or cannot be read. A blank key is different: the slot trims the tool tip and `showArticle` returns early with the text untouched, so the button's state must stay untouched too, and at the end of the function it does.

Take a topic whose article content is "First line\nSecond line". Today a press shows those two lines, and the introduction is gone for good. With the new button, the same press shows the same two lines and enables 返回简介; pressing that puts `KnowledgeIntroduction()` back, with the cursor at the start, and disables the button. Now take a key for which `LoadNoteArticle` returns `nullopt`. The pane ends up empty both before and after the change, but afterwards the button is enabled and one press fills the pane again.

A test should pin down that the button is disabled on a fresh page, that it becomes enabled after a topic press with a found article and also with a missing one, and that pressing it restores the opening text and disables it. It should also check that a topic can be opened again after the return. Tests that reach the topics through their members should be unaffected; one that counts every `QPushButton` on the page would notice the extra one, so that probably deserves a quick check. Finally, two comments speak of all buttons sharing one slot, and they need to say topic buttons from now on.

@@ -1,9 +1,10 @@
 /*
  * Builds the knowledge page: a left column of eight topic buttons and the read-only pane MemoBk,
- * which starts with KnowledgeIntroduction's text. All buttons share one slot, which finds the
+ * which starts with KnowledgeIntroduction's text. All topic buttons share one slot, which finds the
  * pressed button through sender() and reads the article key from its tool tip. The topics table is
  * therefore the only place that ties a button to its key. showArticle clears the pane, loads the
- * article and scrolls back to the top.
+ * article and scrolls back to the top. One more button at the foot of the column has no key: it
+ * puts the introduction back and is enabled only after a topic has taken the introduction's place.
  */
 #include "knowledge_page.h"
 
@@ -15,6 +16,27 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The button has no member in the header, so showArticle finds it by this object name.
+constexpr char kIntroductionButton[] = "IntroductionButton";
+
+void scrollToTop(QPlainTextEdit* pane)
+{
+    pane->moveCursor(QTextCursor::Start);
+    pane->ensureCursorVisible();
+}
+
+// The way back is disabled as long as the introduction itself is in the pane.
+void showIntroduction(QPlainTextEdit* pane, QPushButton* wayBack)
+{
+    pane->setPlainText(KnowledgeIntroduction());
+    scrollToTop(pane);
+    wayBack->setEnabled(false);
+}
+
+}  // namespace
 
 KnowledgePage::KnowledgePage(QWidget* parent) : QWidget(parent)
 {
@@ -41,20 +63,28 @@
         auto* button = new QPushButton(QString::fromUtf16(t.caption), RzPanel14);
         button->setObjectName(QString::fromLatin1(t.name));
         button->setToolTip(QString::fromLatin1(t.cid));  // the hint carries the article's key
-        // Every button goes to the same slot, so the tool tip set just above is the only thing
+        // Every topic button goes to the same slot, so the tool tip set just above is the only thing
         // that tells the topics apart.
         connect(button, &QPushButton::clicked, this, &KnowledgePage::RzBitBtn6Click);
         column->addWidget(button);
         *t.button = button;
     }
     column->addStretch();
+
+    // Not a row of the table: the introduction is no article and has no key, so this button gets no
+    // tool tip and a connection of its own. The stretch keeps it apart from the topics.
+    auto* wayBack = new QPushButton(QStringLiteral("返回简介"), RzPanel14);
+    wayBack->setObjectName(QString::fromLatin1(kIntroductionButton));
+    column->addWidget(wayBack);
     layout->addWidget(RzPanel14);
 
     MemoBk = new QPlainTextEdit(this);
     MemoBk->setObjectName(QStringLiteral("MemoBk"));
     MemoBk->setReadOnly(true);
     MemoBk->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoBk->setPlainText(KnowledgeIntroduction());
+    showIntroduction(MemoBk, wayBack);
+    connect(wayBack, &QPushButton::clicked, this,
+            [this, wayBack] { showIntroduction(MemoBk, wayBack); });
     layout->addWidget(MemoBk, 1);
 }
 
@@ -77,6 +107,7 @@
         const auto article = abandonOnFailure([&] { return LoadNoteArticle(cid); });
         if (article) MemoBk->setPlainText(article->content);
     });
-    MemoBk->moveCursor(QTextCursor::Start);
-    MemoBk->ensureCursorVisible();
+    scrollToTop(MemoBk);
+    // Reached after a missing or unreadable article too, so an empty pane still offers the way back.
+    findChild<QPushButton*>(QString::fromLatin1(kIntroductionButton))->setEnabled(true);
 }
